Dash-dot line styles are recognised unevenly. LINEDASHDOTDOT draws as dash-dot instead of dash-dot-dot, and DASHDOTLINE is no line attribute although DASHLINE and DOTLINE are. Both spellings should give their proper style, so that formula authors get the line they wrote. Existing spellings must keep their results.

ParseLineAttribute recognises the line styles through a chain of tests, all with kind 2: style 1 is dash, 2 is dot, 3 is dash-dot and 4 is dash-dot-dot. The chain knows the words with LINE in front for the first three styles only. LINEDASHDOTDOT therefore matches the prefix test for LINEDASHDOT and comes out as 3, while DASHDOTDOT gives 4. With LINE at the end, DASHLINE and DOTLINE are known. DASHDOTLINE is not, because DASHDOT is compared as a whole name and DASHLINE is not a prefix of it.

Two more branches in the chain would work, but the chain already depends on order, and its comment has to explain why LINEDASHDOT precedes LINEDASH. LINEDASHDOTDOT adds a second dependency of the same sort. I prefer a small table of words and styles next to the one for the numeric keywords, with the ordering rule stated once above it: a longer word stands before any word that begins it. The first match wins, and the kind stays 2 for every entry.

DASHDOT stays outside the table. It is accepted only as the complete name today, and turning it into a prefix would make a name such as DASHDOTX an attribute, which nobody needs. No word in the table is a prefix of DASHDOT, so that comparison can follow the loop without a guard. The colour test after it is equally safe, since no style word starts with COLOR.

For LINEDASHDOTDOT the present result is value 3, kind 2, and it becomes value 4, kind 2. For DASHDOTLINE the present result is FALSE with both outputs 0, and it becomes TRUE with 3 and 2. A formula that uses DASHDOTLINE as a name of its own may now have it read as an attribute; that is the price of any new keyword. The function's own test should pin both new results, and also that LINEDASHDOT stays 3, LINEDASH stays 1, DASHDOTDOT stays 4 and DASHDOTX is still not found.

@@ -302,6 +302,16 @@
         {"ALIGN", 512},         {"PXDN", 1024},    {"PXUP", 2048},       {"PXLEFT", 0x20000}, {"PXRIGHT", 0x40000},
         {"SHIFT", 4096},        {"TFILTER", 8192}, {"DEC", 0x100000},
     };
+    struct StyleKeyword {
+        const char* word;
+        int style;
+    };
+    // The first match wins, so a word must stand before any shorter word that begins it:
+    // LINEDASH would otherwise take LINEDASHDOT and give style 1 instead of 3.
+    static constexpr StyleKeyword kStyles[] = {
+        {"LINEDASHDOTDOT", 4}, {"LINEDASHDOT", 3}, {"LINEDASH", 1}, {"LINEDOT", 2},
+        {"DASHDOTDOT", 4},     {"DASHDOTLINE", 3}, {"DASHLINE", 1}, {"DOTLINE", 2},
+    };
     double v = 0;
     int32_t k = 0;
     int found = FALSE;
@@ -322,13 +332,13 @@
         break;
     }
     if (!decided) {
-        // Must come before the LINEDASH test, which would also match this word and give style 1
-        // instead of 3.
-        if (starts("LINEDASHDOT")) v = 3, k = 2, found = TRUE;
-        else if (starts("DASHLINE") || starts("LINEDASH")) v = 1, k = 2, found = TRUE;
-        else if (starts("DOTLINE") || starts("LINEDOT")) v = 2, k = 2, found = TRUE;
-        else if (starts("DASHDOTDOT")) v = 4, k = 2, found = TRUE;
-        else if (std::strcmp(n, "DASHDOT") == 0) v = 3, k = 2, found = TRUE;
+        for (const StyleKeyword& keyword : kStyles) {
+            if (!starts(keyword.word)) continue;
+            v = keyword.style, k = 2, found = TRUE;
+            break;
+        }
+        // Not in the table because it counts only as the whole name.
+        if (std::strcmp(n, "DASHDOT") == 0) v = 3, k = 2, found = TRUE;
         else if (starts("COLOR") && n[5]) {
             // Up to three hexadecimal pairs: bits 16-23, 8-15, 0-7.
             int colour = 0;
